The download tests leave several promises of GraphDownload over HTTP unchecked. A read that starts partway through a file should be held to its exact bytes when the connection breaks, when the server is busy first and when the server ignores ranges. A transfer that keeps bringing bytes should survive as many breaks as there are tries. Failed reads should be checked for the bytes they handed on, including a wrong part sent at the start. Refusing a piece after a break, cancelling on a busy server and progress through breaks need cases too. Existing checks must stay.

The table in the first test is the strongest check here. Each row scripts a server, and the loop compares the bytes, the Range headers and the request count. But the loop calls `read(path)`, and that helper passes only a URL and a sink, so each row starts at byte 0. A start offset can't be expressed in the table at all, even though `GraphDownload::read` takes one as its last argument.

The test that does use an offset reads from byte 123456 once over HTTP and once from a local file, and then looks for `Range: bytes=123456-` in the last request. That shows the offset reaches the server. It doesn't show that the offset survives the difficult answers that the table covers. A resumed read is the one most likely to meet them, because it exists precisely because an earlier transfer went wrong.

Three situations matter for an offset. If the connection breaks past the start, the next request must ask from the break, not from the start and not from the count of bytes handed on. If the server is busy, the retry must repeat the same offset. If the server ignores ranges and sends the whole file with a 200, the bytes before the offset must be skipped. The header of `GraphDownload` promises skipping for bytes already had. I infer that a start offset goes through the same logic, and the new row would confirm it.

I could write these as separate tests, but they need the same checks as the existing rows, including the care taken over requests that Qt repeats by itself. So I give `Case` a `from` member that defaults to 0, pass it to `read`, and compare `m_had` with `file.mid(from)`. The old rows keep their meaning, because `file.mid(0)` is the whole file, and the parsing of the Range headers stays where it is.

Take the row broken at 100000 and 250000 with `from` at 123456. The scripted server breaks at the first break past the part's start, so 100000 plays no role and the first answer runs to 250000. The expected headers are `bytes=123456-` and then `bytes=250000-`, with two requests. A download that confused its position in the file with the number of bytes handed on would ask from 126544 instead, and the row would fail. Under the present loop the same script can only be read from byte 0, where that confusion is invisible, since both numbers are equal.

The table also has a gap around the limit on tries. The setting counts answers in a row that bring no byte, and `m_download` allows three. The row with the most breaks today has two, so a download that wrongly counted every break would still pass. A file broken at 100000, 120000 and 250000 needs four requests and suffers three breaks, yet each answer brings bytes. It must therefore complete, whereas a plain count of failures would reach three and give up.

I considered mixing busy answers with breaks to test that limit, but decided against it. Replies are scripted by the number of requests to a path, and Qt may resend a request when a connection closes early, which could use up a scripted reply. A single reply with several breaks answers the same request alike however often it comes, so the expected request count doesn't depend on such resends.

The failure cases check the outcome, the message and the request count, but not what reached the sink. In the `/wrong-part.gz` case the server first sends `01234` and breaks, and then answers with bytes 2 to 9. If the download handed those on before refusing them, `m_had` would be `0123423456789`, and the present test would still pass as long as the message was right. With the expected bytes in the table, only `01234` is accepted. The 404 and busy cases expect nothing to be handed on.

The same wrong answer can also come to the very first request when the read starts partway. `/wrong-start.gz` asks from byte 5 and gets bytes 2 to 9 at once, so I expect the same message, no bytes and one request. Its reply is identical to the second one of `/wrong-part.gz`, so I name it `wrongPart` and use it twice. The messages now take the whole URL from `urlOf`, which fills in the same text as the port did and saves a fourth copy of the loopback address.

Ending a read early needs stronger cases against a server. For refusal, the new sink accepts exactly the 100000 bytes before the break and refuses the next piece. The outcome must be `Stopped`, with one refusal, 100000 bytes kept and two requests. This pins down that a refusal isn't mistaken for another broken connection and retried. Refusing the very first piece would be simpler, but it would say nothing about a transfer that has already been resumed.

For cancelling, a server that always answers 503 is the interesting case, because the download spends most of its time pausing between tries. The stop query answers true once the server has logged a request for the path. I expect `Cancelled`, no bytes and one request. The query may be asked before the busy answer has been read or during the pause after it, and the result is the same either way, so the check doesn't depend on timing.

Progress over HTTP gets its own test, with one server that honours ranges and one that sends the whole file again after a break. The header describes the reports as the bytes had so far and the file's size, with 0 while the size is unknown. So the first number must never fall or pass the file's size, and the second must be 0 or the full size. Taking the length of a partial answer for the file's size would be caught. I don't demand that the last report covers the whole file, because the header doesn't promise a final report over HTTP.

All of this repeats the same sink and URL, so the fixture gets `urlOf` and `collect`. `collect` clears `m_had` and returns the sink that fills it, which keeps each read's bytes separate as `read` does today. The silent transfer and the offset test use both helpers and lose their own copies, with the same outcomes and bytes expected. The stalled read only takes its URL from `urlOf` and keeps the sink it has.

The cost is running time. The pause before another request never falls below one second, so the four new rows add at least five seconds, the refusal one, and the progress test three, about nine in total. A shorter pause setting can't avoid that. I accept it, because these paths only exist after a pause, and I keep the scripts to the fewest breaks that still tell a right download from a wrong one.

@@ -2,7 +2,8 @@
  * Tests GraphDownload against a local HttpTestServer that is scripted per path. The cases cover:
  * whole transfers, transfers resumed with a Range header after broken connections, retries after
  * busy answers, a transfer that goes silent, reads that start at a given byte, the wording of
- * errors, local files, and the piece and cancel callbacks that end a read early. From its calls,
+ * errors, local files, progress reports, and the piece and cancel callbacks that end a read early,
+ * both from a local file and from a server. From its calls,
  * read takes a URL, a piece callback whose false answer stops the read, a progress callback, a
  * cancel query and a start offset. The server's request log is cumulative, so each check looks
  * only at the requests made since it began.
@@ -39,16 +40,25 @@
 
 class GraphDownloadTest : public ::testing::Test {
 protected:
-    // m_had is cleared first, so each read's bytes are compared alone; the sink always answers
-    // true, so only the download ends the transfer.
-    GraphDownload::Outcome read(const QByteArray& path)
+    QUrl urlOf(const QByteArray& path) const
+    {
+        return QUrl(u"http://127.0.0.1:%1"_s.arg(m_server.port()) + QString::fromLatin1(path));
+    }
+
+    // A sink that appends to m_had. m_had is cleared first, so each read's bytes are compared
+    // alone; the sink always answers true, so only the download ends the transfer.
+    GraphDownload::Sink collect()
     {
         m_had.clear();
-        return m_download.read(QUrl(u"http://127.0.0.1:%1"_s.arg(m_server.port()) + QString::fromLatin1(path)),
-                               [this](QByteArrayView piece) {
-                                   m_had.append(piece);
-                                   return true;
-                               });
+        return [this](QByteArrayView piece) {
+            m_had.append(piece);
+            return true;
+        };
+    }
+
+    GraphDownload::Outcome read(const QByteArray& path, qint64 from = 0)
+    {
+        return m_download.read(urlOf(path), collect(), {}, {}, from);
     }
 
     HttpTestServer m_server;
@@ -70,6 +80,7 @@
         // "bytes=250000-".
         QList<QByteArray> ranges; // the Range headers asked for, in order, each once ("" for none)
         int requests;             // the download's own requests
+        qint64 from = 0;          // the byte the read starts at
     };
     // The third case's false makes the server send the whole file even to a ranged request; the
     // read must still hand on exactly the file's bytes, once each.
@@ -84,11 +95,31 @@
          {"", "bytes=120000-"},
          2},
         {"busy, then served", {ServerReply::page(busy), ServerReply::file(file)}, {""}, 2},
+        // Only answers that bring no byte count against the three tries.
+        {"broken as often as there are tries, each answer bringing bytes",
+         {ServerReply::file(file, {100000, 120000, 250000})},
+         {"", "bytes=100000-", "bytes=120000-", "bytes=250000-"},
+         4},
+        {"from a byte on, broken past it",
+         {ServerReply::file(file, {100000, 250000})},
+         {"bytes=123456-", "bytes=250000-"},
+         2,
+         123456},
+        {"from a byte on, but the whole file sent (the server ignores ranges)",
+         {ServerReply::file(file, {}, false)},
+         {"bytes=123456-"},
+         1,
+         123456},
+        {"from a byte on, busy, then served",
+         {ServerReply::page(busy), ServerReply::file(file)},
+         {"bytes=123456-"},
+         2,
+         123456},
     };
     // Each case gets its own path, so the replies scripted for one case are never consumed by
     // another.
     int served = 0;
-    for (const auto& [name, replies, ranges, requests] : cases) {
+    for (const auto& [name, replies, ranges, requests, from] : cases) {
         SCOPED_TRACE(name);
         const QByteArray path = "/case" + QByteArray::number(++served) + ".gz";
         m_server.answer(path, replies);
@@ -96,8 +127,8 @@
         const int before = m_server.requestCount();
         QElapsedTimer clock;
         clock.start();
-        ASSERT_EQ(read(path), GraphDownload::Outcome::Complete) << m_download.error().toStdString();
-        EXPECT_TRUE(m_had == file);
+        ASSERT_EQ(read(path, from), GraphDownload::Outcome::Complete) << m_download.error().toStdString();
+        EXPECT_TRUE(m_had == file.mid(from));
         // Qt may send a request again by itself when a connection closes early; the server then answers alike, and
         // the requests are told apart by what they ask for.
         QList<QByteArray> asked;
@@ -134,15 +165,9 @@
     m_server.answer("/silent.gz", {ServerReply::stallAfter(head + file.first(70000)), ServerReply::file(file)});
     GraphDownload impatient(m_network,
                             {"Brenlow/9.8.7", std::chrono::milliseconds(0), 3, std::chrono::milliseconds(300)});
-    QByteArray had;
-    EXPECT_EQ(impatient.read(QUrl(u"http://127.0.0.1:%1/silent.gz"_s.arg(m_server.port())),
-                             [&had](QByteArrayView piece) {
-                                 had.append(piece);
-                                 return true;
-                             }),
-              GraphDownload::Outcome::Complete)
+    EXPECT_EQ(impatient.read(urlOf("/silent.gz"), collect()), GraphDownload::Outcome::Complete)
         << impatient.error().toStdString();
-    EXPECT_TRUE(had == file);
+    EXPECT_TRUE(m_had == file);
     // The second request must ask for what was still missing, starting at byte 70000.
     EXPECT_TRUE(m_server.requests().last().contains("\r\nRange: bytes=70000-\r\n"));
 }
@@ -155,20 +180,11 @@
     QFile local(folder.filePath(u"part.gz"_s));
     ASSERT_TRUE(local.open(QIODevice::WriteOnly) && local.write(file) == file.size());
     local.close();
-    for (const QUrl& url :
-         {QUrl(u"http://127.0.0.1:%1/part.gz"_s.arg(m_server.port())), QUrl::fromLocalFile(local.fileName())}) {
-        QByteArray had;
+    for (const QUrl& url : {urlOf("/part.gz"), QUrl::fromLocalFile(local.fileName())}) {
         // The fifth argument is the byte to start at. Over HTTP it becomes a Range header; for a
         // local file the first 123456 bytes are skipped. Both must hand on file.mid(123456).
-        EXPECT_EQ(m_download.read(
-                      url,
-                      [&had](QByteArrayView piece) {
-                          had.append(piece);
-                          return true;
-                      },
-                      {}, {}, 123456),
-                  GraphDownload::Outcome::Complete);
-        EXPECT_TRUE(had == file.mid(123456)) << url.toDisplayString().toStdString();
+        EXPECT_EQ(m_download.read(url, collect(), {}, {}, 123456), GraphDownload::Outcome::Complete);
+        EXPECT_TRUE(m_had == file.mid(123456)) << url.toDisplayString().toStdString();
     }
     EXPECT_TRUE(m_server.requests().last().contains("\r\nRange: bytes=123456-\r\n"));
 }
@@ -179,22 +195,25 @@
     m_server.answer("/busy.gz", ServerReply::page(busy));
     // The first reply breaks at byte 5. The second answers 206 with bytes 2-9 when 5- was asked
     // for, so the download must refuse it rather than append bytes 2 to 4 twice.
-    m_server.answer("/wrong-part.gz",
-                    {ServerReply::file("0123456789", {5}),
-                     ServerReply::page("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 2-9/10\r\n"
-                                       "Content-Length: 8\r\nConnection: close\r\n\r\n23456789")});
-    // Each case gives the path, the expected message with the port still to be filled in, and the
-    // request count. The busy path is tried three times, the configured number of tries, before
-    // failing.
-    const std::tuple<const char*, QString, int> cases[] = {
-        {"/missing.gz", u"the server answered 404 Not Found for http://127.0.0.1:%1/missing.gz"_s, 1},
-        {"/busy.gz", u"the server of http://127.0.0.1:%1/busy.gz stayed busy (503) after 3 tries"_s, 3},
-        {"/wrong-part.gz",
-         u"the server sent another part of http://127.0.0.1:%1/wrong-part.gz than the one asked for"_s, 2},
+    const ServerReply wrongPart =
+        ServerReply::page("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 2-9/10\r\n"
+                          "Content-Length: 8\r\nConnection: close\r\n\r\n23456789");
+    m_server.answer("/wrong-part.gz", {ServerReply::file("0123456789", {5}), wrongPart});
+    // The same wrong answer to the very first request, of a read that starts at byte 5.
+    m_server.answer("/wrong-start.gz", wrongPart);
+    // Each case gives the path, the byte to start at, the expected message with the URL still to be
+    // filled in, the bytes handed on before the failure, and the request count. The busy path is
+    // tried three times, the configured number of tries, before failing.
+    const std::tuple<const char*, qint64, QString, QByteArray, int> cases[] = {
+        {"/missing.gz", 0, u"the server answered 404 Not Found for %1"_s, "", 1},
+        {"/busy.gz", 0, u"the server of %1 stayed busy (503) after 3 tries"_s, "", 3},
+        {"/wrong-part.gz", 0, u"the server sent another part of %1 than the one asked for"_s, "01234", 2},
+        {"/wrong-start.gz", 5, u"the server sent another part of %1 than the one asked for"_s, "", 1},
     };
-    for (const auto& [path, error, requests] : cases) {
-        EXPECT_EQ(read(path), GraphDownload::Outcome::Failed) << path;
-        EXPECT_EQ(m_download.error(), error.arg(m_server.port()));
+    for (const auto& [path, from, error, had, requests] : cases) {
+        EXPECT_EQ(read(path, from), GraphDownload::Outcome::Failed) << path;
+        EXPECT_EQ(m_download.error(), error.arg(urlOf(path).toString()));
+        EXPECT_EQ(m_had, had) << path;
         EXPECT_EQ(m_download.requests(), requests) << path;
     }
 }
@@ -235,9 +254,64 @@
     int asked = 0;
     // The server never finishes its 100-byte answer, so this read ends only because the cancel
     // query is asked again while waiting. It answers true on its fourth call.
-    EXPECT_EQ(m_download.read(QUrl(u"http://127.0.0.1:%1/stalls.gz"_s.arg(m_server.port())), keep, {},
+    EXPECT_EQ(m_download.read(urlOf("/stalls.gz"), keep, {},
                               [&asked] { return ++asked > 3; }),
               GraphDownload::Outcome::Cancelled);
 }
 
+TEST_F(GraphDownloadTest, ATransferFromAServerEndsWhenAsked)
+{
+    const QByteArray file = sampleFile();
+    m_server.answer("/refused.gz", ServerReply::file(file, {100000}));
+    int refused = 0;
+    // Takes all that the first answer brings and refuses the first piece after the break. The
+    // refusal must end the read; it is no broken transfer to be taken up again.
+    EXPECT_EQ(m_download.read(urlOf("/refused.gz"),
+                              [this, &refused](QByteArrayView piece) {
+                                  if (m_had.size() == 100000) {
+                                      ++refused;
+                                      return false;
+                                  }
+                                  m_had.append(piece);
+                                  return true;
+                              }),
+              GraphDownload::Outcome::Stopped);
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(m_had == file.first(100000));
+    EXPECT_EQ(m_download.requests(), 2);
+
+    // The query answers true once the server has had a request, so no second one may follow.
+    m_server.answer("/busy.gz",
+                    ServerReply::page("HTTP/1.1 503 Slow Down\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+    EXPECT_EQ(m_download.read(urlOf("/busy.gz"), collect(), {},
+                              [this] { return m_server.requestCount("/busy.gz") > 0; }),
+              GraphDownload::Outcome::Cancelled);
+    EXPECT_TRUE(m_had.isEmpty());
+    EXPECT_EQ(m_download.requests(), 1);
+}
+
+TEST_F(GraphDownloadTest, ProgressFromAServerCountsOneFileThroughBreaks)
+{
+    const QByteArray file = sampleFile();
+    m_server.answer("/ranges.gz", ServerReply::file(file, {100000, 250000}));
+    m_server.answer("/whole-again.gz", {ServerReply::file(file, {120000}), ServerReply::file(file, {}, false)});
+    for (const char* path : {"/ranges.gz", "/whole-again.gz"}) {
+        SCOPED_TRACE(path);
+        qint64 last = 0;
+        int reports = 0;
+        // The size is that of the whole file, never of the part an answer brings; 0 while unknown.
+        const auto report = [&last, &reports, &file](qint64 done, qint64 size) {
+            EXPECT_GE(done, last);
+            EXPECT_LE(done, file.size());
+            EXPECT_TRUE(size == 0 || size == file.size()) << size;
+            last = done;
+            ++reports;
+        };
+        EXPECT_EQ(m_download.read(urlOf(path), collect(), report), GraphDownload::Outcome::Complete)
+            << m_download.error().toStdString();
+        EXPECT_GT(reports, 0);
+        EXPECT_TRUE(m_had == file);
+    }
+}
+
 } // namespace
